A KeyGenerator built from an existing secret key compares only the key's level id, degree and prime count with the context. Its words are taken on trust. A key still in coefficient form, a key with a word that is not below its prime, or a key whose prime blocks hold different polynomials is normally accepted, and unusable keys are then derived from it without any error. The constructor should refuse a key whose words are not one ternary secret in NTT form, throwing std::invalid_argument with a text that says what is wrong. Proper keys must keep working as today.

The constructor that takes a SecretKey copies it into secretKey_ and then compares three properties with the key level: the level id, the polynomial degree and the number of primes. If one differs, it throws std::invalid_argument with "secret key is not valid for the context". Those properties describe the shape of the key. The words themselves are not examined, and the comment above the constructor says so openly: the key is used as it stands, so its values must already be in NTT form.

That requirement is easy to break without noticing. SecretKey has a public resize and a mutable data pointer, so a caller can fill one by hand, give it the right level id and forget the forward transform. SecretKey carries no flag for its form, unlike Ciphertext, which has isNttForm. The constructor therefore has no cheap property to look at, and the mistake passes through in silence.

The effect appears far from its cause. encryptZeroSymmetric multiplies ai[t] by si[t] slot by slot, which is the polynomial product only when both sides are NTT values. Coefficients placed there are read as the NTT values of some other polynomial, and that polynomial generally has large coefficients. The error in a ciphertext gets multiplied by the secret, so a secret that is not small drowns the message. The user then sees bad decryptions and has no hint that the key was the problem.

Two other faults pass the shape comparison as well. A word may be at or above its prime, although ProductReducer::reduce is documented for products below 2^(2b) and subUintMod for reduced operands. The blocks of two primes may also hold different polynomials, each one valid by itself. Such a key does not represent one small integer polynomial, and key switching, which moves between the primes, relies on there being one.

A valid secret has a property that can be tested exactly. Its coefficients are -1, 0 or 1, and the same integers stand in each prime block, with -1 stored as q - 1. LevelData offers inverseNtt with fully reduced output, so I can transform a copy back and compare each coefficient with those three residues. The arithmetic is modular and exact, so no tolerance is needed, and a genuine ternary key, dense or sparse, cannot be refused by rounding.

The check has an order. The shape comparison stays first, because everything after it indexes the key as k blocks of n words, and an empty SecretKey has no words to read. Next, requireReduced tests that each word is below its prime, since the inverse transform should be given reduced input. Only then does requireTernary transform and compare. A key with the wrong shape therefore still gets the present message, and the existing test that passes an empty SecretKey still sees std::invalid_argument.

The temporary copy holds the secret in its plainest form, so it must not linger in memory. I make it a SecretKey instead of a std::vector, because SecretKey wipes its words when it is destroyed. That holds when requireTernary returns and also when it throws halfway through a block. It saves an explicit wipe on each exit path, and the copy already has the right layout for inverseNtt.

I consider converting a coefficient-form key instead of refusing it, since the constructor could simply run forwardNtt. That would be a guess. The words 1, 1, 1, 1 are the NTT form of the constant 1, but they are also the coefficients of 1 + X + X^2 + X^3. Both readings are ternary, so the constructor cannot know which one the caller means. Refusing whatever is not ternary under the documented reading keeps one meaning for the input. It also means that this one ambiguous kind of input is accepted as NTT values, which is right by the contract.

A small example shows the difference. Take degree 4 and the prime 17, which is 1 modulo 8, and the secret 1 + X left in coefficient form, so the block is 1, 1, 0, 0. Today the shape matches and the constructor accepts it. With the check, the words are below 17, so requireReduced passes. The constant coefficient after the inverse transform is the sum of the slots times the inverse of 4, which is 2 · 13 = 26, or 9 modulo 17. Since 9 is none of 0, 1 and 16, requireTernary throws "secret key is not ternary in NTT form".

With a second prime 41, let the block for 17 hold four times 1 and the block for 41 hold four times 40. The first is the constant 1 and the second is the constant -1, so each block alone is ternary. Today this key is accepted too. With the check, coefficient 0 gives 1 in the first block and -1 in the second, and the constructor reports that the key does not hold the same polynomial modulo every prime. If the second block holds 1, 1, 1, 1 instead, both blocks give 1, 0, 0, 0 and the key is accepted. A word of 18 in the block for 17 is stopped earlier, by requireReduced.

The comparison between blocks uses block 0 as the reference. The loop handles block 0 first and throws if any of its coefficients is not ternary, so by the time a later block is compared, the reference values are known to be -1, 0 or 1. Comparing the signed values is necessary, because -1 has a different residue for each prime. The residues 0, 1 and q - 1 are distinct for the primes allowed here, which are congruent to 1 modulo 2N with N at least 2, so the smallest possible one is 5.

The cost is one copy of the key and one inverse transform per prime, paid once in this constructor. Creating even a single public key already needs a forward transform per prime plus the sampling, so the addition is probably minor beside the work that follows. The constructors that sample from a seed do not need the check, because the samplers are documented to produce ternary values in RNS form. The callers that build a generator from a seed, with or without a weight, therefore pay nothing.

The exception type does not change, and the header already promises std::invalid_argument when the key is not the context's key-level key, so its documentation still holds. What a caller can notice is that some keys accepted today now throw, with one of three new texts. Keys that the engine produced for the same context satisfy the check by construction. A caller that deliberately uses a non-ternary secret would be refused, but SecretKey is described as the ternary secret, so that is outside its contract.

Tests should pin both directions. A key from a seeded generator, and one with a sparse weight, should be accepted and come back from secretKey() with the same words. A copy with one word set to its prime should throw, as should a copy passed through inverseNtt for each prime. So should a key whose second block is negated, which reaches the comparison between primes. I also bring the comments into line: the opening one mentions the check, the constructor's no longer leaves the form to the caller, and the one at the product says why both factors are reduced.

@@ -1,8 +1,10 @@
 /*
  * Produces a secret key and derives the public, relinearisation and Galois keys from it. The
  * constructors first set secretKey_, kept in NTT form at the key level, and the const create
- * methods then only read it. Everything derived rests on encryptZeroSymmetric: a public key is one
- * encryption of zero, and a switching key is one per data prime with a scaled target added.
+ * methods then only read it. A key given by the caller is checked to be a ternary secret in that
+ * form; a sampled one is so by construction. Everything derived rests on encryptZeroSymmetric: a
+ * public key is one encryption of zero, and a switching key is one per data prime with a scaled
+ * target added.
  * createRelinKeys passes s² as that target, and createGaloisKeys passes a permuted s for each
  * element.
  */
@@ -14,6 +16,9 @@
 #include "ckks/Sampling.h"
 #include "ckks/SecureWipe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +34,61 @@
     throw std::invalid_argument("context is null");
   }
   return context;
+}
+
+// What ternaryFromResidue returns for a residue that stands for none of -1, 0 and 1.
+constexpr int NOT_TERNARY = 2;
+
+// Returns the ternary coefficient that a reduced residue modulo q stands for; -1 is stored as
+// q - 1.
+int ternaryFromResidue(std::uint64_t residue, std::uint64_t q) noexcept
+{
+  if (residue <= 1) {
+    return static_cast<int>(residue);
+  }
+  return residue == q - 1 ? -1 : NOT_TERNARY;
+}
+
+// Throws unless every word of the key is below the prime of its block. The key must already have
+// the shape of the key level.
+void requireReduced(const SecretKey& key, const LevelData& keyLevel)
+{
+  const std::size_t n = keyLevel.polyModulusDegree();
+  const auto values = keyLevel.primeValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t q = values[i];
+    const std::uint64_t* block = key.data() + i * n;
+    if (!std::all_of(block, block + n, [q](std::uint64_t word) { return word < q; })) {
+      throw std::invalid_argument("secret key is not reduced modulo the primes of the context");
+    }
+  }
+}
+
+// Throws unless the key, read as NTT values, is one polynomial with coefficients in {-1, 0, 1},
+// the same modulo every prime. The words must be reduced.
+void requireTernary(const SecretKey& key, const LevelData& keyLevel)
+{
+  const std::size_t n = keyLevel.polyModulusDegree();
+  const auto values = keyLevel.primeValues();
+  // The coefficients are as secret as the key. Held in a SecretKey, they are wiped on every way
+  // out, a throw included.
+  SecretKey coefficients = key;
+  const std::uint64_t* first = coefficients.data();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint64_t* block = coefficients.data() + i * n;
+    keyLevel.inverseNtt(block, i);
+    for (std::size_t t = 0; t < n; ++t) {
+      const int value = ternaryFromResidue(block[t], values[i]);
+      if (value == NOT_TERNARY) {
+        throw std::invalid_argument("secret key is not ternary in NTT form");
+      }
+      // Block 0 has passed the test above before any other block is compared with it. The signed
+      // values are compared, because -1 has another residue modulo each prime.
+      if (value != ternaryFromResidue(first[t], values[0])) {
+        throw std::invalid_argument("secret key does not hold the same polynomial modulo every prime");
+      }
+    }
+  }
 }
 
 } // namespace
@@ -73,8 +133,9 @@
   }
 }
 
-// The given key is used as it stands, so its values must already be in NTT form. The level, degree
-// and prime count are compared because the other methods index it as k blocks of n words.
+// The given key is never converted: it must already be a ternary secret in NTT form, and any other
+// is refused. The level, degree and prime count are compared first, because the checks of the words
+// and the other methods index it as k blocks of n words.
 KeyGenerator::KeyGenerator(std::shared_ptr<const Context> context, const SecretKey& secretKey)
     : context_(requireContext(std::move(context))), secretKey_(secretKey)
 {
@@ -83,6 +144,9 @@
       secretKey_.coeffModulusSize() != keyLevel.primeCount()) {
     throw std::invalid_argument("secret key is not valid for the context");
   }
+  // The inverse transform in requireTernary takes reduced words, so those are checked before it.
+  requireReduced(secretKey_, keyLevel);
+  requireTernary(secretKey_, keyLevel);
 }
 
 // Computes b = e - a·s, so that b + a·s leaves only the small error e. The result is in NTT form,
@@ -109,7 +173,8 @@
     const std::uint64_t* si = secretKey_.data() + i * n;
     for (std::size_t t = 0; t < n; ++t) {
       // The product of two residues can exceed 64 bits, so it is formed in 128 bits and reduced
-      // before the subtraction.
+      // before the subtraction. Both factors are below the prime, as the reducer needs: a is
+      // sampled so, and s is either sampled so or checked by the constructor.
       bi[t] = subUintMod(bi[t], keyLevel.reducers()[i].reduce(static_cast<Uint128>(ai[t]) * si[t]), primes[i]);
     }
   }
